When `check_open` refuses a write open on an image file because of its cluster chain, the caller gets only `kDamagedChain`. A chain that is too short, one that runs in a circle and one that shares a cluster with another file all look the same, so a user cannot tell what needs repair. Let `detail` also say what is wrong: where the chain starts outside the volume, after how many of the needed clusters it fails, or which cluster is shared. Any note already in `detail` must stay in front. Which files are refused must not change.

The check at the end of `check_open` folds several different faults into one answer. It tests `clusters != needed`, or, when `needed` is above zero, a false result from `chain_unshared`, and in either case returns `OpenRefusal::kDamagedChain`. Nothing in that branch touches `detail`, although the function knows at that moment how many clusters it found and how many it needs. The refusal is correct, but the facts behind it are dropped.

Those facts matter because the faults call for different repairs. A chain that stops early probably means lost data, while a cluster with two owners means that two files must be separated. The `FileQuery` contract describes `detail` as a note that belongs with the answer, and hueview uses these answers to say why hueshift would stop. The text therefore fits in `detail`, and the `OpenRefusal` values can stay as they are. New enum values would have to be declared in another header and would affect every place that handles a refusal.

I put the explanation into one helper on `State`, `chain_fault`, which returns an empty string for a sound chain and a short text otherwise. `check_open` then uses that single result both to decide and to explain, so the two cannot disagree. The alternative is to keep the present condition and work out a text inside the branch, but that would test everything twice and could leave a refusal without a reason.

The sharing test needs one more piece of information. `chain_unshared` returns false as soon as `predecessor_count(c)` differs from 1, and at that point it knows the cluster, but its bool result cannot carry the number. I add an optional pointer, `shared`, that receives the cluster. It defaults to null, so a call with three arguments compiles and behaves as it does now. Both loops in the function, the one over extents and the one that follows the FAT, make the same comparison, so a small lambda does the comparison and stores the number for both.

For a chain of the wrong length I want to separate a loop from a plain break. `f.clusters` holds the count of distinct clusters that `chain_length` returned, so the last good one has ordinal `f.clusters - 1`. If `next_cluster` still succeeds from there, the chain leads on to a valid cluster although the count stopped, which means that it comes round again. If it fails, the chain has ended, met a bad or free mark, left the volume or become unreadable. I call all of those "breaks off" and do not guess further. The lookup uses `cluster_at`, which relies on `first` and `clusters`; `check_open` fills both before the check.

Take a file that needs 7 clusters and whose chain stops after 3. Today the result is `kDamagedChain` and `detail` gains nothing. With the change the result is the same and `detail` gets "the cluster chain breaks off after 3 of 7 clusters". If the third cluster points back to the first, the text says "loops" in place of "breaks off". If instead the chain has all 7 clusters but a second directory entry names cluster 40 among them, the text becomes "more than one entry or link points to cluster 40".

Two cases need their own words. A file with a size but a first cluster of 0 would otherwise read "after 0 of 7 clusters", which hides the real fault, so an invalid start is reported first, with its number. The other is `tree_uncounted`, where `chain_unshared` returns false without having found any shared cluster. `shared` then stays 0, which is never a valid cluster number, and the text says that the volume's directories and FAT links cannot all be counted. It must not accuse a cluster that nobody has examined.

The wording for sharing is deliberately neutral. The count covers directory entries and FAT links alike, so the second pointer may be another file's entry, another chain, or a link further along the same chain beyond the clusters that the size needs. Saying "another file" would sometimes be wrong, so I say "entry or link".

The set of refused files does not move. An empty file needs 0 clusters and passes straight away, and the present condition also skips the sharing test for it. An invalid first cluster probably always gives a count of 0 from `chain_length`, which already differs from `needed`. The remaining comparisons are the same ones in the same order. When `detail` already holds a note, such as the file's long name, the fault follows it after a semicolon, so the existing text keeps its place.

Tests should pin down each text on a small image: a start outside the volume, an early end, a loop and a cluster with two entries, each still answering `kDamagedChain`. One of them should use a file with a long name, to fix the order and the separator. A sound file should still leave `detail` without any fault text, and so should an empty one.

@@ -219,7 +219,9 @@
   // mark, at a number outside the volume, or when the FAT cannot be read.
   bool next_cluster(uint32_t c, uint32_t& next);
   uint32_t chain_length(uint32_t first, uint32_t cap, OpenFile* file = nullptr);
-  bool chain_unshared(uint32_t first, uint32_t count, const OpenFile& f);
+  bool chain_unshared(uint32_t first, uint32_t count, const OpenFile& f,
+                      uint32_t* shared = nullptr);
+  std::string chain_fault(OpenFile& f, uint32_t needed);
   void build_predecessors();
   // What points to a cluster, in two bits: nothing; one entry or link;
   // more than one; one directory entry, whose directory has been read.
@@ -502,22 +504,30 @@
 // True when nothing but the chain's own links and its one directory entry
 // points to any of the `count` clusters of the chain from `first` (all of
 // which are valid and distinct): no other chain runs into it, and no other
-// entry of the tree starts in it.
-bool FatDos::State::chain_unshared(uint32_t first, uint32_t count, const OpenFile& f) {
+// entry of the tree starts in it. Otherwise `shared`, when given, gets the
+// first cluster that fails this; it is left alone when the pointers could
+// not all be counted.
+bool FatDos::State::chain_unshared(uint32_t first, uint32_t count, const OpenFile& f,
+                                   uint32_t* shared) {
   if (!predecessors_built) build_predecessors();
   if (tree_uncounted) return false;
+  const auto pointed_to_once = [&](uint32_t cluster) {
+    if (predecessor_count(cluster) == 1) return true;
+    if (shared != nullptr) *shared = cluster;
+    return false;
+  };
   if (f.extent_count > 0) {
     for (int i = 0; i < f.extent_count; ++i) {
       const Extent& e = f.extents[static_cast<std::size_t>(i)];
       for (uint32_t c = e.cluster; c < e.cluster + e.length; ++c) {
-        if (predecessor_count(c) != 1) return false;
+        if (!pointed_to_once(c)) return false;
       }
     }
     return true;
   }
   uint32_t c = first;
   for (uint32_t i = 0; i < count; ++i) {
-    if (predecessor_count(c) != 1) return false;
+    if (!pointed_to_once(c)) return false;
     if (i + 1 < count && !next_cluster(c, c)) return false;
   }
   return true;
@@ -809,6 +819,29 @@
   return {};
 }
 
+// What is wrong with the chain of `f`, whose size needs `needed` clusters,
+// as a note for the user; empty when the file may be written as far as its
+// chain goes. `f.first`, `f.clusters` and the extents must be set.
+std::string FatDos::State::chain_fault(OpenFile& f, uint32_t needed) {
+  if (needed == 0) return {};
+  if (!valid_cluster(f.first)) {
+    return "the cluster chain starts at " + std::to_string(f.first) + ", outside the volume";
+  }
+  if (f.clusters != needed) {
+    // A chain that goes on from its last distinct cluster comes round again.
+    uint32_t last = 0;
+    uint32_t next = 0;
+    const bool loops =
+        f.clusters > 0 && cluster_at(f, f.clusters - 1, last) && next_cluster(last, next);
+    return std::string("the cluster chain ") + (loops ? "loops" : "breaks off") + " after " +
+           std::to_string(f.clusters) + " of " + std::to_string(needed) + " clusters";
+  }
+  uint32_t shared = 0;  // no cluster has this number
+  if (chain_unshared(f.first, needed, f, &shared)) return {};
+  if (shared == 0) return "the volume's directories and FAT links cannot all be counted";
+  return "more than one entry or link points to cluster " + std::to_string(shared);
+}
+
 OpenRefusal FatDos::check_open(const char* path, uint16_t mode, std::string& detail) {
   detail.clear();
   State& s = *state_;
@@ -836,7 +869,9 @@
   f.size = entry.size;
   f.clusters = clusters;
   f.entry_offset = entry.offset;
-  if (clusters != needed || (needed > 0 && !s.chain_unshared(entry.cluster, needed, f))) {
+  if (const std::string fault = s.chain_fault(f, needed); !fault.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += fault;
     return OpenRefusal::kDamagedChain;
   }
   return s.image.write_refusal();
